The fold and wrap shapers of the Distortion are tested only at a few chosen samples, and the right output is not looked at under either. A mistake at the edges of the range or between those samples would pass. The distortion test should check both shapers along the whole left ramp, including the edges at full scale, and confirm that the quieter right ramp passes unchanged.

For fold, the test looks at the inputs 5000, -5000 and -8192, and for wrap at 5000, -5000 and 4092. These samples show the general shape, but none of them is an edge of the range. The remark beside the wrap selector says that +4096 turns to −4096, yet no check asks for it. The samples also come from `render(0)`, so the right output is not compared while either shaper is selected.

A wrap that compared with `>` instead of `>=` would leave the input 4096 at 4096 and still satisfy the three wrap samples. The left ramp is `-8192 + 4 * t`, so the input 4096 sits at frame 3072 and -4100 at frame 1023. Under the present lines neither output is examined. With the new checks, wrap has to give -4096 at frame 3072 and 4092 at frame 1023, and fold has to give -4092 at frame 1023. The faulty comparison would then be reported at frame 3072 as 4096 instead of -4096.

I could add more single samples, but the ramp already feeds 4096 different inputs, and `check_frames` names the first frame that differs. A reference for each shaper is therefore shorter and covers more. I put `folded` and `wrapped` beside `ramps` as plain functions of one input, so that the lambdas stay readable. They need only one reflection or one shift, because the ramp never goes beyond twice the full scale. The existing remark about −8192 folding twice describes it differently, but one reflection at -4096 already gives the 0 that the check wants, so I leave that line alone. The existing samples stay too, since their worked numbers explain the rule better than a formula does.

One input needs care. Under fold, 4096 lies exactly on the mirror line, so pure reflection gives 4096, while an output capped like the clip shaper would give 4095. Nothing I know of the module settles which one it produces, and the test should not invent a rule. I therefore compare the frames before and after 3072 exactly, and at 3072 I accept only 4095 or 4096. The lower edge has no such doubt: -4096 is representable, and both references keep it. Wrap needs no exception, because the existing remark already states what happens at +4096.

The right ramp, `3000 - t`, runs from 3000 down to -1095 and never reaches an edge, so both shapers should return it as it came in. Comparing it catches a shaper that disturbs quiet sound or mixes up the channels. It does not show how the right channel handles an overshoot. I also keep Power out of these checks: driven harder, a sample could need several reflections, and how the module treats those still has to be checked before a test fixes it.

@@ -16,6 +16,11 @@
 
 // Left: a ramp over twice the full scale each way; right: a quieter, falling ramp.
 int ramps(int c, int t) { return c == 0 ? -8192 + 4 * t : 3000 - t; }
+// What the fold and wrap shapers make of an input within twice the full scale, the reach of the
+// left ramp. Fold mirrors what lies past ±4096 back into the range; wrap moves it by the full
+// span of 8192, so that 4096 itself already comes out at the bottom.
+int folded(int x) { return x > 4096 ? 8192 - x : x < -4096 ? -8192 - x : x; }
+int wrapped(int x) { return x >= 4096 ? x - 8192 : x < -4096 ? x + 8192 : x; }
 // The source still reports sound for this all-zero signal, so the effect gets a playing input of
 // zeros rather than a silent one.
 int zero(int c, int t) { return 0; }
@@ -78,6 +83,15 @@
     EXPECT_EQ(out[(5000 + 8192) / 4], 3192);
     EXPECT_EQ(out[(-5000 + 8192) / 4], -3192);
     EXPECT_EQ(out[0], 0);  // −8192 folds twice
+    // The whole left ramp, except that the input 4096 lies on the fold itself: there the output
+    // may be 4096 or the highest value the clip shaper gives, 4095.
+    const int tip = (4096 + 8192) / 4;
+    EXPECT_EQ(check_frames(out, 0, tip, [](int t) { return folded(ramps(0, t)); }), "");
+    EXPECT_GE(out[tip], 4095);
+    EXPECT_LE(out[tip], 4096);
+    EXPECT_EQ(check_frames(out, tip + 1, 4096, [](int t) { return folded(ramps(0, t)); }), "");
+    // The right ramp stays inside the range, so there is nothing to fold.
+    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[1], 0, 4096, [](int t) { return ramps(1, t); }), "");
     set_ctl(&net, fx, TYPE, 3);  // wrap: +4096 turns to −4096
     out = render(0);
     // 5000 lies past the top, so it moves down by the full span of 8192. 4092 lies inside the
@@ -85,6 +99,12 @@
     EXPECT_EQ(out[(5000 + 8192) / 4], 5000 - 8192);
     EXPECT_EQ(out[(-5000 + 8192) / 4], -5000 + 8192);
     EXPECT_EQ(out[(4092 + 8192) / 4], 4092);
+    // The first input past each edge: 4096 at the top, -4100 at the bottom.
+    EXPECT_EQ(out[tip], -4096);
+    EXPECT_EQ(out[(-4100 + 8192) / 4], 4092);
+    // The whole left ramp, and the right one, which has nothing to wrap.
+    EXPECT_EQ(check_frames(out, 0, 4096, [](int t) { return wrapped(ramps(0, t)); }), "");
+    EXPECT_EQ(check_frames(net.modules[fx].output_buffers[1], 0, 4096, [](int t) { return ramps(1, t); }), "");
     set_ctl(&net, fx, TYPE, 1);  // sat: v − 4v³/(27 × 4096²) on v within ±6144
     out = render(0);
     for (int x : {-8192, -6144, -4096, -1000, 0, 1000, 4096, 6144, 8188}) {
